The code that grows, draws and collects a chain repeats itself. Opening a chain and extending it each carry their own copy of the steps that mark a tile as selected. The loose band and the segments between tiles set up a two-point line separately, the search for a tile in the chain is written twice, and three branches differ only in which HUD element they switch on. A change to one copy can easily miss the other. Please give each of these rules one home and make the hold step easier to follow. Play must stay as it is.

HoldStep decides two things at once when the pointer is over a tile: whether the tile may enter the chain, and what happens when it does. The two answers are woven together in nested branches. If _selectItem is empty, a tile that is not a bomb opens the chain. Otherwise the tile is tested against the first and the last tile and then joins. Each branch has its own copy of the marking steps: AddItem, _isSelect, AnimPlay, the OutlineAll mode and a vibration.

The copies already differ in small ways. The opening branch sets _isSelect before AddItem and vibrates last, while the joining branch vibrates first and sets _isSelect after AddItem. Nothing in these lines gives a reason for the difference. A reader has to compare both lists to learn that they mean the same thing, and someone who adds a step to the selected look has to remember both.

I separate the question from the action. FitsChain takes the board and the tile and answers whether the tile may open the chain or follow its last tile. HoldStep then has a single body that runs when the answer is yes. The rule that a bomb cannot open a chain becomes the first return of FitsChain, and the kind and distance test becomes the second, with the comments that explain them.

The case to watch is a bomb held while nothing is selected. Today it falls through the inner condition and only DrawSegments runs. A careless flattening could send it into the distance test, where _selectItems.back() is called on an empty chain, which is undefined behaviour. In FitsChain the missing _selectItem is handled completely by its own return, so the bomb gets false and HoldStep goes on to DrawSegments as before.

The vibration needs care too. The joining branch asks whether the tile is new before AddItem, because a pointer that rests on the last tile passes the distance test in every frame. The opening branch vibrates unconditionally. I keep both rules in one expression: isNew is true when _selectItem is empty or the tile is not in the chain. It has to be computed before _selectItem is assigned, and the comment says so.

In the merged body, the vibration comes before the marking, as it does for a joining tile today. For an opening tile this moves the trigger ahead of AddItem and the outline within the same call. Both still happen in one step, so a player cannot tell the difference. AddBomb is still called for a bomb alone, and a bomb can reach the body only when a chain is already open.

Take a chain whose first and last tile is a Red one at (2, 3), with the pointer moving to a Bomb at (3, 4). Under the present lines dr and dc are both 1 and kindFits is true through the Bomb comparison, so the bomb vibrates once, is marked and goes to AddBomb. Under the new lines FitsChain computes the same dr and dc and returns true, isNew is true, and the same calls follow. If the pointer rests there for another frame, the distances are 0 and the tile is already in the chain, so isNew is false and there is no second vibration.

Now take a Blue tile at (3, 4) with the same chain. The distances fit, but kindFits is false, so neither version marks the tile. A Red tile at (2, 5) is refused as well, because dc is 2. For these refusals the result of FitsChain is exactly the condition that guards the joining branch now, and the order of its evaluation is kept, including reading the last tile before comparing kinds.

The membership search appears a second time in Arrive, written with any_of where HoldStep uses none_of. There it decides whether an arrived tile can be released with DestroyForReuse. InChain gives both places the same comparison of a Ref with the address of a tile, and Arrive keeps its negation, so a tile that is still in _selectItems is still not released.

The lines follow the same pattern. The band to the pointer and each segment set the position count to 2, give both ends one colour and set two points. SetLine does that for any LineRenderer. Activation stays outside it, because only the band is switched on here, while DrawSegments merely sets points. Folding activation into the helper would change what happens to the pool lines.

There is a small difference in order for the lines. The end points are now worked out before the line is touched, whereas today the count and colours are set first. This matters only if a tile in the chain has been destroyed, in which case the dereference throws MissingReference in both versions. The band object is still active at the end of a successful step, and its loose end still takes its depth from the first tile.

In CollectChain, the kinds Red, Green and Blue differ only in the HUD member that is activated, and the final else handles a bomb. TallyDisplay maps a kind to its member and returns null for any other kind. It returns a pointer to the Ref rather than the target itself on purpose. If it returned the target, an unset _win would look the same as a bomb, and a Red tile would be hidden without flying. With the pointer, dereferencing an unset Ref still throws as it does now.

I considered private member functions for these helpers, but those would have to be declared in the CompoundManager header, and none of them needs private access. The chain fields they read, _selectItem and _selectItems, are public, as are the HUD members. Functions in an unnamed namespace keep the refactor local to the input code. ChainColor stays a member with its present meaning, because the collection code of the board also calls it.

Existing tests of dragging and collecting should pass untouched. The cases worth pinning down are a bomb held with no chain, a tile held for two frames that vibrates once, a bomb that joins a Red chain followed by another Red tile, and a diagonal neighbour against a tile two columns away. For collection, one tile of each colour should switch on its own HUD element, and a bomb should be hidden and switch on none. The line check is that the band and a segment each end up with two points and the colour of the first tile.

@@ -17,6 +17,56 @@
 #include <limits>
 
 namespace wl {
+
+namespace {
+
+bool InChain(const std::vector<eng::Ref<Item>> &chain, const Item &tile)
+{
+	return std::any_of(chain.begin(), chain.end(), [&](const eng::Ref<Item> &r) { return r == &tile; });
+}
+
+// Whether the tile may open the chain or follow its last tile. A tile that is in the chain already
+// is not refused for that.
+bool FitsChain(const CompoundManager &board, const Item &t)
+{
+	// A bomb cannot open a chain, because the first tile's kind decides what may follow.
+	if(!board._selectItem)
+		return t._itemType != Type::Bomb;
+	// Distance is measured from the last tile only, diagonals included: after (2, 3), cell
+	// (3, 4) fits and (2, 5) does not.
+	const Item &last = *board._selectItems.back();
+	const int dr = static_cast<int>(std::abs(t._pos.x - last._pos.x));
+	const int dc = static_cast<int>(std::abs(t._pos.y - last._pos.y));
+	// Kinds are compared with the first tile rather than the last, so a chain that passed
+	// through a bomb goes on in its original kind.
+	const bool kindFits = t._itemType == board._selectItem->_itemType || t._itemType == Type::Bomb;
+	return kindFits && dr <= 1 && dc <= 1;
+}
+
+// Makes the line run straight between two points in one colour. It does not activate the object.
+void SetLine(eng::LineRenderer &line, const eng::Color &color, const glm::vec3 &from, const glm::vec3 &to)
+{
+	line.SetPositionCount(2);
+	line.startColor = color;
+	line.endColor = color;
+	line.SetPosition(0, from);
+	line.SetPosition(1, to);
+}
+
+// The HUD element a collected tile of this kind switches on; null for a bomb, which has none. The
+// reference itself may still be missing, which is an error and not the same as a bomb.
+const eng::Ref<eng::RectTransform> *TallyDisplay(const UiManager &hud, Type kind)
+{
+	if(kind == Type::Red)
+		return &hud._win;
+	if(kind == Type::Green)
+		return &hud._fail;
+	if(kind == Type::Blue)
+		return &hud._otherFail;
+	return nullptr;
+}
+
+} // namespace
 
 // Turns a held pointer into a chain of neighbouring tiles and a release into their collection.
 // HoldStep casts a ray each frame and grows _selectItems, whose first tile, also kept in
@@ -59,60 +109,32 @@
 		if(!picked)
 			throw eng::MissingReference("the picked collider does not belong to a tile");
 		Item &t = *picked;
-		if(!_selectItem)
+		if(FitsChain(*this, t))
 		{
-			// A bomb cannot open a chain, because the first tile's kind decides what may follow.
-			if(t._itemType != Type::Bomb)
-			{
-				t._isSelect = true;
+			// Must be asked before _selectItem is set and before AddItem. A pointer resting on the
+			// last tile fits every frame, and without this check it would vibrate each time.
+			const bool isNew = !_selectItem || !InChain(_selectItems, t);
+			if(isNew)
+				VibratorManager::Trigger(*this, 1);
+			if(!_selectItem)
 				_selectItem = &t;
-				AddItem(t);
-				t.AnimPlay();
-				t._thisLine->SetMode(eng::OutlineMode::OutlineAll);
-				VibratorManager::Trigger(*this, 1);
-			}
-		}
-		else
-		{
-			// Distance is measured from the last tile only, diagonals included: after (2, 3), cell
-			// (3, 4) fits and (2, 5) does not.
-			const Item &last = *_selectItems.back();
-			const int dr = static_cast<int>(std::abs(t._pos.x - last._pos.x));
-			const int dc = static_cast<int>(std::abs(t._pos.y - last._pos.y));
-			// Kinds are compared with the first tile rather than the last, so a chain that passed
-			// through a bomb goes on in its original kind.
-			const bool kindFits = t._itemType == _selectItem->_itemType || t._itemType == Type::Bomb;
-			if(kindFits && dr <= 1 && dc <= 1)
-			{
-				// Must be asked before AddItem. A pointer resting on the last tile passes the
-				// distance test every frame, and without this check it would vibrate each time.
-				const bool isNew = std::none_of(_selectItems.begin(), _selectItems.end(),
-					[&](const eng::Ref<Item> &r) { return r == &t; });
-				if(isNew)
-					VibratorManager::Trigger(*this, 1);
-				AddItem(t);
-				t._isSelect = true;
-				t.AnimPlay();
-				t._thisLine->SetMode(eng::OutlineMode::OutlineAll);
-				if(t._itemType == Type::Bomb)
-					AddBomb(t);
-			}
+			AddItem(t);
+			t._isSelect = true;
+			t.AnimPlay();
+			t._thisLine->SetMode(eng::OutlineMode::OutlineAll);
+			if(t._itemType == Type::Bomb)
+				AddBomb(t);
 		}
 		DrawSegments();
 	}
 	else if(_selectItem)
 	{
-		eng::LineRenderer &band = *_line;
-		const eng::Color color = ChainColor();
-		band.SetPositionCount(2);
-		band.startColor = color;
-		band.endColor = color;
-		band.Object().SetActive(true);
-		band.SetPosition(0, _selectItems.back()->Object().Position());
+		_line->Object().SetActive(true);
 		const glm::vec3 finger = ui.ScreenToWorldPoint(glm::vec3(pointer, 0.f));
 		// The loose end takes its depth from the first tile, so the band lies level with the
 		// board.
-		band.SetPosition(1, {finger.x, finger.y, _selectItems.front()->Object().Position().z});
+		const glm::vec3 looseEnd(finger.x, finger.y, _selectItems.front()->Object().Position().z);
+		SetLine(*_line, ChainColor(), _selectItems.back()->Object().Position(), looseEnd);
 	}
 }
 
@@ -127,12 +149,8 @@
 	const size_t segments = std::min(_selectItems.size() - 1, _lines.size());
 	for(size_t i = 0; i < segments; ++i)
 	{
-		eng::LineRenderer &line = *_lines[i];
-		line.SetPositionCount(2);
-		line.startColor = color;
-		line.endColor = color;
-		line.SetPosition(0, _selectItems[i]->Object().Position());
-		line.SetPosition(1, _selectItems[i + 1]->Object().Position());
+		SetLine(*_lines[i], color, _selectItems[i]->Object().Position(),
+			_selectItems[i + 1]->Object().Position());
 	}
 }
 
@@ -204,13 +222,8 @@
 		EffectSet(static_cast<int>(n));
 		StartSequence(EffectReSet());
 		const Type kind = t._itemType;
-		if(kind == Type::Red)
-			hud._win->Object().SetActive(true);
-		else if(kind == Type::Green)
-			hud._fail->Object().SetActive(true);
-		else if(kind == Type::Blue)
-			hud._otherFail->Object().SetActive(true);
-		else
+		const eng::Ref<eng::RectTransform> *display = TallyDisplay(hud, kind);
+		if(!display)
 		{
 			// A collected bomb does not fly; it is hidden so the tile that
 			// refills its cell does not sit on top of it.
@@ -218,6 +231,7 @@
 			// Skipping the flight also means that Arrive does not run, so a bomb adds to no tally.
 			continue;
 		}
+		(*display)->Object().SetActive(true);
 		t.AnimStop();
 		t.SetFlying(true);
 
@@ -266,7 +280,7 @@
 	// Nothing reads an arrived tile any more (the refill let go of it before
 	// the flight ended, and the reaction took its kind when it started):
 	// release it, or a long session would pile up hidden tiles.
-	if(!std::any_of(_selectItems.begin(), _selectItems.end(), [&](const eng::Ref<Item> &r) { return r == &tile; }))
+	if(!InChain(_selectItems, tile))
 		GetWorld().DestroyForReuse(tile.Object());
 }
 
